The port lock tests never ask UucpLockHolder directly whom a lock file names. Pin down its answer when the lock file is missing, names a live process, names one that has since ended, or holds no pid, and when this program has the port open.

UucpLockHolder promises the pid of the live process a UUCP lock file names, and 0 when the file is missing, unreadable or names a process that is gone. The tests do not call it. In OpenPortKeepsOtherProgramsOut, the lock file of an open SerialLine is checked only with fs::exists, so that check would pass even if the file named the wrong process. A wrong answer from this function matters in both directions: a false 0 makes a held port look free, and a false pid keeps a free port shut.

I want the change from live to ended to happen on one unchanged file, because that isolates the liveness check from the parsing. DeviceHolder already gives me a process with a known pid that is killed and reaped when it goes out of scope, so an inner block is enough and no new fork helper is needed. The parent's pid would serve for the live half, but a test cannot end its own parent. Going through LockName instead would mix the answer with taking and replacing the lock, which is a separate behaviour.

Take a holder with pid 4321. LockText gives six spaces, 4321 and a newline, and UucpLockHolder should return 4321 while the process runs. After the block closes, the same text should give 0. Before anything is written the path does not exist, which should also give 0, and so should a file holding "garbage" and a newline. The pid has to be copied out of the holder only for use within the block, since the later expectations are all 0. In theory the system could reuse the pid straight after the reap, but that is very unlikely within so short a time.

For the open port, the expected holder is getpid(), since the contract speaks of any live process and does not exclude the caller. That check belongs beside the existing fs::exists one, which stays. Nothing outside the tests has to change.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(nowhere.LockName(pty.slave, why));
 }
 
+TEST(PortLock, LockFileNamesItsHolderWhileThatLives) {
+  testing::TempDir dir;
+  Pty pty;
+  const std::string path = PortLock(fs::current_path().string()).LockFilePath(pty.slave);
+  EXPECT_EQ(UucpLockHolder(path), 0);  // no lock file
+  {
+    testing::DeviceHolder holder(pty.slave);
+    const pid_t live = holder.pid;
+    WriteBytes(path, LockText(live));
+    EXPECT_EQ(UucpLockHolder(path), live);
+  }
+  // The same file names nobody once its process has ended.
+  EXPECT_EQ(UucpLockHolder(path), 0);
+  // Nor does one no pid can be read from.
+  WriteBytes(path, "garbage\n");
+  EXPECT_EQ(UucpLockHolder(path), 0);
+}
+
 TEST(PortLock, DeviceLockedByAnotherProgramNamesItsProcess) {
   testing::TempDir dir;
   Pty pty;
@@ -115,6 +133,8 @@
     ASSERT_TRUE(serial.Open()) << serial.reason();
     PortLock lock(fs::current_path().string());
     EXPECT_TRUE(fs::exists(lock.LockFilePath(pty.slave)));
+    // Other programs read this process from it.
+    EXPECT_EQ(UucpLockHolder(lock.LockFilePath(pty.slave)), ::getpid());
     // flock from another open of the device fails while the port is held.
     int other = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (other < 0) {
